The helicopter panel's wire tests look at one socket at a time. After a drop they check the socket just used, and compare a plugged wire's line with that socket once, in x only. A wire still held by the socket it left, or a line that stops short of the plug point, would pass. The tests should judge all three sockets and the lines of the plugged wires together. They should also cover a wire that is pushed or pulled out of its own socket before the puzzle is solved, and the solved wires on the next visit.

The wire tests rest on one rule, which the comment at the top of the file states: the socket's current wire and the end of the drawn line have to agree. The assertions only follow that rule in part. After red goes into Bottom, the test compares `currentWire` of Bottom with red, and then compares only the x of red's line end with the x of the socket. When green takes Bottom, the socket is checked, but green's line is not.

The gap is widest in the test where all three wires go into wrong sockets first. It makes three drops and then asserts only that `CONNECTED_WIRES` is not reached. That assertion would also hold if none of the drops had plugged anything in. The comment beside it says that all three are plugged, so the setup of the case depends on something that no assertion confirms.

The moves that follow have the same problem. The comment says that green's move frees Middle for blue, and that blue's move frees Bottom for red. Neither is asserted. If a socket kept its old wire after the wire had moved on, the next newcomer would simply replace it there, and the final checkpoint could still be reached.

I want one reading of the board that the wire tests share. `LitLights` already sets the pattern for the lamps: it returns a plain value to compare, and it checks on each reading that the two sprites of a lamp do not contradict each other. `PluggedWires` does the same for the wires. It returns a map from colour to socket name, and while it builds the map it checks that the line of each plugged wire ends at its socket.

The alternative is to add more single assertions after each drop. Covering three sockets and the plugged lines that way takes several statements per drop, and it is easy to leave one out, which is how the present gaps arise. A map also gives a better failure text, because colours and socket names are easier to read than two pointer values.

The reading goes through the sockets and not through the wires. A socket may hold a pointer that matches none of the three shown wires, for example one of the waiting copies with the same name. A loop over the colours would overlook that and report the socket as empty, which is weaker than the present comparison with `nullptr`. So a held wire that matches no shown colour is a failure of its own. The colour is found by comparing addresses, as the present assertions do.

Two sockets holding the same wire need care as well, because the map is keyed by colour. `emplace` reports whether the colour is new, and I assert that result. Take the board with red in Top, green in Middle and blue in Bottom, and then move green to Top. The right result is green in Top and blue in Bottom. If Middle kept green, the present lines would notice nothing at that point, whereas the reading fails when it meets green a second time, at Middle.

For the line I compare x and y separately and exactly, in the same form as the present x comparison. `DesertEndWireConnection` is documented as having its position as the plug point, and the exact x match already holds for red in Bottom, so y should match in the same way. I leave z out: `Origin` puts loose ends at `Z_POSITION`, but I would have to check which depth a plugged end gets, and the rule is about where the line ends on the board.

The test with two sockets in reach gains the most from this. Green is dropped 0.2 below Top, and the present lines ask only which socket holds it. Suppose Top stands at y 1.0: the drop is then at 0.8, and a line left at 0.8 passes today. Under the new reading the end has to be at 1.0, so the snap itself is tested. The other drops through `Plug` aim exactly at the socket and could hardly show this.

Loose wires are left out of the map, and I keep the explicit comparisons of `LineEnd` with `Origin` for wires that have been pushed out or let go. I could have the reading check each loose line too, but then it would also judge wires that no test has touched yet. What their line shows before the first drag depends on the start code of the wire, which I would have to check first. For a wire that has sprung back, the present assertions already establish the rule, so I use it there and also for red when green takes Top.

Two sequences deserve tests of their own. In the first, green sits rightly in Top and red pushes it out. Blue then goes into Middle and red into Bottom, so by then each wire has been in its own socket at some moment, but not all at once. An implementation that counted the `Snapped` events would be satisfied after three of them. The right result is a board with blue in Middle and red in Bottom, and no checkpoint until green is back in Top.

The second sequence pulls a wire out of its own socket with no other wire involved. Green and blue are right, and blue is then dragged to the point (3, 1.2), which the existing test already uses as being away from the sockets. Only green may remain in the map. Plugging red into Bottom must not reach the checkpoint, and plugging blue again must. Here blue is the deciding wire, while in the first sequence it is green and in the existing test it is red, so each wire is the last one once.

The solved state also needs a firmer end. At present the test asks for `WiresPlugged` after one more step and stops there. I add that `WiresLoose` is gone by then, and that entering the room again still shows `WiresPlugged`. The replacement presumably works through the same buffering as the lamp panel, whose test asks the same of its two views. I do not read the sockets after the checkpoint is reached, because the loose wires are about to be replaced and looking them up could fail.

No production code has to change for this, and the fixture needs only `<map>` in addition. The existing scenarios keep their drops and their order. The comparisons that disappear are all covered by the reading: a map that contains only green in Bottom implies the old check on Bottom, and it also says that Top and Middle are empty.

@@ -2,14 +2,17 @@
  * Plays the two puzzles of the helicopter's panel: lamps switched by buttons and wires plugged
  * into sockets. Each test starts in the shipped room with the right board opened. The lamp test
  * follows which lamps a button flips up to the checkpoint. The wire tests drag loose ends and
- * compare the socket's current wire with the end of the drawn line, since both have to agree when
- * a wire is plugged in, pushed out or let go elsewhere.
+ * read the whole board: which socket holds which wire, and whether the drawn line of a plugged wire
+ * ends at that socket. Both have to agree when a wire is plugged in, pushed out or let go
+ * elsewhere.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Panel/DesertBordPanel.h"
 #include "Chapters/Chapter9/Stories/DesertStory/Wires/DesertWires.h"
 #include "Engine/Render/LineRenderer.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "tests/Chapters/Desert/DesertRoomTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -59,6 +62,32 @@
         // Point 1 of the line is the loose end that follows the pointer.
         return Object(WirePath(colour)).GetComponent<Engine::LineRenderer>()->GetPosition(1);
     }
+
+    // The plugged wires: each colour with the name of its socket.
+    using Plugged = std::map<std::string, std::string>;
+
+    // Reads all three sockets; a loose wire is left out. A plugged wire has to be held by a single
+    // socket, and its line has to end at that socket's position; this is checked on each reading.
+    Plugged PluggedWires() {
+        Plugged plugged;
+        for (const std::string socket : {"Top", "Middle", "Bottom"}) {
+            const auto* held = Socket(socket).currentWire.Get();
+            if (!held) continue;
+            std::string colour;
+            for (const std::string candidate : {"Red", "Green", "Blue"}) {
+                if (held == &Wire(candidate)) colour = candidate;
+            }
+            if (colour.empty()) {
+                ADD_FAILURE() << socket << " holds a wire that is not one of the shown ones";
+                continue;
+            }
+            EXPECT_TRUE(plugged.emplace(colour, socket).second) << colour << " is also held by " << socket;
+            const auto point = Object(SocketPath(socket)).GetTransform().Position();
+            EXPECT_EQ(LineEnd(colour).x, point.x) << colour << " in " << socket;
+            EXPECT_EQ(LineEnd(colour).y, point.y) << colour << " in " << socket;
+        }
+        return plugged;
+    }
 };
 
 TEST_F(HelicopterPanelTest, TheLightsAreLitButtonByButton) {
@@ -91,19 +120,18 @@
 
 TEST_F(HelicopterPanelTest, AWireTakesASocketFromAnotherAndSpringsBackFromNowhere) {
     Plug("Red", "Bottom");
-    EXPECT_EQ(Socket("Bottom").currentWire.Get(), &Wire("Red"));
-    EXPECT_EQ(LineEnd("Red").x, Object(SocketPath("Bottom")).GetTransform().Position().x);
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Red", "Bottom"}}));
 
     Plug("Green", "Bottom");  // an occupied socket: green takes it, red springs back
     // The socket holds one wire, so the newcomer replaces red there and red's line returns to its
     // origin.
-    EXPECT_EQ(Socket("Bottom").currentWire.Get(), &Wire("Green"));
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Green", "Bottom"}}));
     EXPECT_EQ(LineEnd("Red"), Origin("Red"));
 
     Drag(WirePath("Green"), Engine::Vector3{3.0f, 1.2f, 0});  // away from every socket
     EXPECT_EQ(LineEnd("Green"), Origin("Green"));
     // Pulling the wire out has to clear the socket as well, or it would still count as plugged in.
-    EXPECT_EQ(Socket("Bottom").currentWire.Get(), nullptr);
+    EXPECT_EQ(PluggedWires(), Plugged{});
 
     // The loose end stays in the column's rectangle whatever the pointer does.
     pointer.PressAtWorld(Object(WirePath("Blue")).GetTransform().Position());
@@ -117,6 +145,7 @@
     pointer.Release();
     Step();
     EXPECT_EQ(LineEnd("Blue"), Origin("Blue"));
+    EXPECT_EQ(PluggedWires(), Plugged{});
     EXPECT_FALSE(Reached("CONNECTED_WIRES"));
 }
 
@@ -126,17 +155,59 @@
     Plug("Red", "Top");  // not its own
     Plug("Green", "Middle");
     Plug("Blue", "Bottom");
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Red", "Top"}, {"Green", "Middle"}, {"Blue", "Bottom"}}));
     EXPECT_FALSE(Reached("CONNECTED_WIRES"));
     // Green's move frees Middle for blue, and blue's move then frees Bottom for red.
     Plug("Green", "Top");  // its own; red springs back
-    Plug("Blue", "Middle");
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Green", "Top"}, {"Blue", "Bottom"}}));
+    EXPECT_EQ(LineEnd("Red"), Origin("Red"));
+    Plug("Blue", "Middle");
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Green", "Top"}, {"Blue", "Middle"}}));
     // Two wires are right and red is loose again; the third one decides.
     EXPECT_FALSE(Reached("CONNECTED_WIRES"));
     Plug("Red", "Bottom");
     EXPECT_TRUE(Reached("CONNECTED_WIRES"));
     world.Step();
     EXPECT_NE(Find("WiresSpot/WiresPlugged"), nullptr);
+    EXPECT_EQ(Find("WiresSpot/WiresLoose"), nullptr);
     EXPECT_TRUE(WarningsAndErrors().empty());
+
+    // The next visit shows the wires plugged in from the checkpoint.
+    Enter("HelicopterPanel");
+    EXPECT_NE(Find("WiresSpot/WiresPlugged"), nullptr);
+}
+
+TEST_F(HelicopterPanelTest, AWirePushedOutOfItsOwnSocketHasToBePluggedAgain) {
+    // Green is right at first, then red takes Top from it.
+    Plug("Green", "Top");
+    Plug("Red", "Top");
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Red", "Top"}}));
+    EXPECT_EQ(LineEnd("Green"), Origin("Green"));
+
+    // Red's move to its own socket leaves Top empty.
+    Plug("Blue", "Middle");
+    Plug("Red", "Bottom");
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Blue", "Middle"}, {"Red", "Bottom"}}));
+    // Each wire has been in its own socket by now, but not all of them at the same time.
+    EXPECT_FALSE(Reached("CONNECTED_WIRES"));
+
+    Plug("Green", "Top");
+    EXPECT_TRUE(Reached("CONNECTED_WIRES"));
+    EXPECT_TRUE(WarningsAndErrors().empty());
+}
+
+TEST_F(HelicopterPanelTest, AWirePulledOutOfItsOwnSocketNoLongerCounts) {
+    Plug("Green", "Top");
+    Plug("Blue", "Middle");
+    Drag(WirePath("Blue"), Engine::Vector3{3.0f, 1.2f, 0});  // away from every socket
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Green", "Top"}}));
+    EXPECT_EQ(LineEnd("Blue"), Origin("Blue"));
+
+    Plug("Red", "Bottom");
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Green", "Top"}, {"Red", "Bottom"}}));
+    EXPECT_FALSE(Reached("CONNECTED_WIRES"));
+    Plug("Blue", "Middle");
+    EXPECT_TRUE(Reached("CONNECTED_WIRES"));
 }
 
 TEST_F(HelicopterPanelTest, OneReleasePlugsTheWireIntoOneSocketOnly) {
@@ -146,9 +217,9 @@
     // distance cannot decide.
     Object(SocketPath("Middle")).GetTransform().SetPosition({top.x, top.y - 0.4f, top.z});
     Drag(WirePath("Green"), Engine::Vector3{top.x, top.y - 0.2f, 0});
-    EXPECT_EQ(Socket("Top").currentWire.Get(), &Wire("Green"));
-    // The second socket has to stay empty, or one wire would be held by two sockets.
-    EXPECT_EQ(Socket("Middle").currentWire.Get(), nullptr);
+    // The second socket has to stay empty, or one wire would be held by two sockets. The drop is
+    // 0.2 away from Top, so the reading also shows that the line snaps to the socket.
+    EXPECT_EQ(PluggedWires(), (Plugged{{"Green", "Top"}}));
 }
 
 }  // namespace
